ErrnoFromWin32 reports EIO for many failures that have a clear cause. A file with a mapped section open, a pending delete or a locked drive should count as held elsewhere, yet it looks like a device fault. The same happens with network logon and privilege refusals, an exceeded disk quota, exhausted memory or file handles, a directory that is not empty, an operation that directories do not support, an overlong name reported as ERROR_BUFFER_OVERFLOW, and an unimplemented call. Report these with the errno values that match their causes, so callers can wait, free something or explain the failure. Codes already translated must keep their results.

ErrnoFromWin32 is a switch over Win32 codes, and its comment says that any code not listed becomes EIO. That default is reasonable for a code nobody has thought about, but it also hides every omission. A code with an obvious cause that is missing from the switch comes out as an I/O error, and nothing signals that the translation has lost the cause.

The clearest omission is in the EWOULDBLOCK group. It holds ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, while the declaration of the function promises that busy files and held locks both become EWOULDBLOCK, the Env's "held elsewhere". Windows has more ways to say that. ERROR_USER_MAPPED_FILE means that a file has a mapped section open, ERROR_DELETE_PENDING means that a deleted file is still waiting for its last handle to close, and ERROR_DRIVE_LOCKED, ERROR_PATH_BUSY, ERROR_LOCK_FAILED and ERROR_BUSY describe similar situations. None of them is a device fault, and each can succeed later once the other holder lets go.

Take a file that another process has mapped, where an attempt to truncate it fails with ERROR_USER_MAPPED_FILE. Under the present switch that code matches no case, so the result is EIO and the user is probably told that the disk or the share is failing. With the code in the busy group, the result is EWOULDBLOCK, the same value that ERROR_SHARING_VIOLATION gives today. This matters for a layer whose handles deliberately share everything, because the conflicts that remain are the ones that sharing flags do not prevent.

The other groups have the same weakness. EACCES covers ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_CANNOT_MAKE, but a file server can also refuse with ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD, ERROR_LOGON_FAILURE or ERROR_ACCOUNT_RESTRICTION, and the local system can refuse with ERROR_PRIVILEGE_NOT_HELD. These are all refusals of the user rather than failures of the transport, so they belong with the existing three. I do not distinguish EPERM for the privilege case, since the group already uses one value for every kind of refusal.

For space, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC today. ERROR_DISK_QUOTA_EXCEEDED is not in the group, so a save that exceeds the user's quota returns EIO now and will return ENOSPC. POSIX has EDQUOT for this, but the C++ standard does not require that macro in <cerrno>, and I do not want a constant that depends on the toolchain. The remedy for the user is also the same: free some room. ERROR_DISK_RESOURCES_EXHAUSTED fits there for the same reason.

Memory needs the same care. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are present, but large transfers, especially to a network share, can fail with ERROR_NO_SYSTEM_RESOURCES, and a process can also meet ERROR_COMMITMENT_LIMIT, ERROR_NOT_ENOUGH_QUOTA or ERROR_NOT_ENOUGH_SERVER_MEMORY. The quota in ERROR_NOT_ENOUGH_QUOTA is a process resource quota and not a disk quota, so it goes to ENOMEM and must not be confused with ERROR_DISK_QUOTA_EXCEEDED. Running out of handles is a different condition, so ERROR_TOO_MANY_OPEN_FILES, ERROR_SHARING_BUFFER_EXCEEDED and ERROR_NO_MORE_SEARCH_HANDLES become EMFILE. The middle one sounds like a sharing conflict, but its meaning is that too many files are open for sharing, so the busy group would be the wrong place.

Two directory codes need results that the neighbouring cases do not offer. ERROR_DIRECTORY already gives ENOTDIR, which says that a path is not a directory. ERROR_DIRECTORY_NOT_SUPPORTED says the reverse, that the operation does not work on a directory, so it becomes EISDIR. ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, which lets a caller that removes a directory tell leftover entries from a broken disk. Finally, the system's own text for ERROR_BUFFER_OVERFLOW is that the file name is too long, so it joins ENAMETOOLONG, and ERROR_CALL_NOT_IMPLEMENTED joins ENOSYS beside ERROR_NOT_SUPPORTED.

One existing entry looks odd, namely ERROR_INVALID_NAME giving ENAMETOOLONG. I leave it alone, because Windows also uses that code for a single path component that is longer than the file system allows, so the entry is probably deliberate. A change there would alter a translated result, whereas everything I want concerns codes that are not translated at all.

I considered handling the extra codes where the calls are made instead. The lock code does consult IsTransient on the raw error before it translates, and the environment code asks Unsupported about some results first. Those checks decide about retries and optional features, though, and they keep seeing the raw DWORD, so they are unaffected. The translation itself belongs in one switch, otherwise the same Win32 code could reach the library as two different errno values depending on the call that failed. Changing the default from EIO is no answer either, because an unknown code deserves no more specific claim.

The visible effect is limited to codes that return EIO today. What still has to be checked is whether any caller branches on EIO, or treats EWOULDBLOCK as a reason to wait without a limit, since more failures now arrive as EWOULDBLOCK. The function's comment also has to change, because it names only the sharing and lock violations beside ERROR_IO_PENDING, and it should tell the next maintainer why an omission matters.

A test can call ErrnoFromWin32 directly with constants, without provoking the failures. It should pin one code per result at least: ERROR_USER_MAPPED_FILE to EWOULDBLOCK, ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, ERROR_NOT_ENOUGH_QUOTA to ENOMEM, ERROR_SHARING_BUFFER_EXCEEDED to EMFILE, and the two directory codes to ENOTEMPTY and EISDIR. It should also confirm that ERROR_SHARING_VIOLATION still gives EWOULDBLOCK, and that a true device error such as ERROR_CRC still gives EIO. Since duplicate case values do not compile, an overlap between the groups would show up at build time.

@@ -44,8 +44,11 @@
                                needed, nullptr, nullptr) == needed;
 }
 
-// Any code not listed becomes EIO; ERROR_IO_PENDING joins the sharing and lock violations as
-// EWOULDBLOCK.
+// Any code not listed becomes EIO, which reads as a failing device or share, so a code whose cause
+// has an errno value of its own belongs in the switch. EWOULDBLOCK gathers the codes for a file,
+// path or drive that is held elsewhere and may be free later; ERROR_IO_PENDING joins them.
+// The groups follow the cause and not the Win32 name: ERROR_NOT_ENOUGH_QUOTA is about memory,
+// ERROR_DISK_QUOTA_EXCEEDED about space, and ERROR_SHARING_BUFFER_EXCEEDED about open files.
 int ErrnoFromWin32(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -59,28 +62,62 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // A file server refuses the user with codes of its own.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_IO_PENDING:
+    case ERROR_LOCK_FAILED:
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    // A deleted file keeps its name until the last handle to it is closed.
+    case ERROR_DELETE_PENDING:
+    // A mapped section blocks truncation and replacement whatever sharing the handles allow.
+    case ERROR_USER_MAPPED_FILE:
       return EWOULDBLOCK;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_RESOURCES_EXHAUSTED:
+    // Not EDQUOT, which <cerrno> does not promise; the remedy is to free space either way.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Large transfers, above all to a share, can exhaust the system's buffers.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+      return EMFILE;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    // The reverse of ERROR_DIRECTORY: the path is a directory and the operation needs a file.
+    case ERROR_DIRECTORY_NOT_SUPPORTED:
+      return EISDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system describes this code as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_INVALID_FUNCTION:
       return ENOSYS;
     case ERROR_INVALID_PARAMETER:
